The fault-injection tests cover the per-step sample checks well, but no case expects a corruption to be caught by the final energy validation. That validation is the only check left for a value corrupted in the last step away from the samples, or for one that no half-step passes on. Please add cases for both kinds, with energy growth just below and just above the validation's limit, and for last-step values that make the total energy non-finite. Also pin down which last-step corruptions escape because the final energy does not read them.

The standing wave has two lines of defence. After a step, a handful of samples is compared with recorded energies, and at the end the ratio of the initial to the final total energy is checked. The fault driver distinguishes these outcomes as `Catch::node_verification`, `Catch::energy_ratio` and `Catch::escaped`. The present tests expect the first and the last of them, and none expects the middle one. If the final validation stopped noticing a grown total energy, these tests would still pass.

The gap matters in two situations. The first is a corruption in the last step. The samples at N = 64 sit at 17 and 33 on each axis, so a value changed at (50, 50, 50) after the last step is read by no sample, and no further step carries it to one. The second is a component that no half-step passes on, such as E.x at x = N. It stays where it lies however many steps follow, so the sample checks do not see it either.

The existing test for such dead components shows how little is said today. For E.x at (64, 20, 40) with 1e3 added, it runs 40 steps, expects every per-step check to pass, and then expects the value to equal `before + c.magnitude`. It says nothing about the total energy, although `total_energy` sums positions 2..N and therefore includes x = 64.

I want the new limits to follow from the validation's own rule instead of from arbitrary large numbers. `energy_ratio_holds` accepts a finite ratio init / calc strictly within 0.1 of 1. If the energy grows by a share s of itself, the ratio is 1 / (1 + s), so the limit lies at s = 1/9. A share of 0.10 gives about 0.909, which is 0.091 away from 1 and passes. A share of 0.12 gives about 0.893, which is 0.107 away and fails. Both are far enough from the limit that rounding in the sum cannot decide the result.

To turn a share into a magnitude I need to know how often the final sum reads a value. An E value is read by its own node only. An H value is averaged with its neighbour one position back along its own axis, so it is read by its own node and by the next one. Near the ends of the summed range one of those two nodes drops out: H.y at y = 1 is read only by the node at y = 2, and H.z at z = 64 only by the node at z = 64. `energy_readers` counts exactly this.

The weight follows from the average. An H value counts half in it, so its square counts a quarter per reading node. This relies on the neighbouring H value being zero, which holds because the wave starts with H at zero and a correct solver leaves it there. For H.x at (50, 50, 50), two readers at a quarter each make the sum gain half of the squared magnitude. At H.y (40, 1, 40) it gains only a quarter, so the magnitude must be larger for the same share.

The sample test already solves the same quadratic: it finds the shift that makes the square of a value grow by a given amount, on the side of the value's sign. I move that calculation into `shift_adding` and call it from both places. The arithmetic stays the same, and the doubling for H stays in the sample test, so the magnitudes it injects do not change.

The reference wave that `terms_at` keeps in a static is also what I need for the initial energy and for the uncorrupted values. I give it its own function, `initial_wave`, and let `terms_at` use it. Building a second reference wave would cost another pair of grids for the same contents.

I could use one huge magnitude everywhere, since 1e6 would probably swamp the total. That would prove only that the validation reacts at all. It would not notice a limit that had drifted from 0.1 to 0.5, and it would have no counterpart that must pass. With the pair of shares, a looser or a stricter limit is noticed once it moves past either of them.

For the dead components, I lift the corruptions out of the existing test so that both tests work on the same positions, and I add H.y at y = 1, which was the one axis without a case. The existing test keeps its assertions and also compares the total energy with the expected sum. For H.z at (30, 30, 1) with 1.0 added, the squares must gain exactly 0.25, where the present lines check only the value itself. The tolerance is 1e-9 of the expected energy, which leaves room for rounding over the 63³ summed nodes. A new test then runs each position for 40 checked steps at both shares and expects `energy_ratio` for the larger and `escaped` for the smaller.

For the last step, `detect` with `checks_after` set to 1 does what I need: it runs up to the corrupting step, makes that step's check and validates. I choose positions in the middle, at both ends of the summed range, and at (18, 17, 17), which is right beside a sample but not read by it. In each case the sample check must pass, so any detection comes from the final ratio.

Values that make the energy non-finite need their own case, because no share describes them. Adding NaN makes the sum NaN, and so the ratio as well, which the finite test rejects. Adding an infinity makes the sum infinite and the ratio 0, which is finite but a full 1 away from 1. A magnitude of 1e200 is itself finite, but its square overflows, so it ends the same way. `nan` and `inf` become constants of the file, since the test of the faces uses them too.

The other side deserves a test as well: values that the final sum does not read. E at position 1 on any axis lies below the first summed node. H.x at y = 1 is not read either, because the step back goes along x only. Position 65 lies beyond the last node. When such a value changes in the last step, even NaN must escape. I state this only for the last step, since further steps may pass some of these values on.

All of this rests on the declared meaning of the energy functions and of the ratio limit. I still have to check that the validation's text is never empty on failure, because the shared expectation requires a message exactly when something was caught. The opening comment says that the limits come from a measurement, which is not true of the new cases, so it has to say that these are computed from the validation's own limit.

@@ -1,6 +1,7 @@
 // What the standing wave's checks make of one corrupted field value, through
 // the worker's own call sequence. The limits asserted here are the ones the
-// fault-detection measurement showed to hold with a wide margin.
+// fault-detection measurement showed to hold with a wide margin; those of the
+// final energy ratio are computed from the validation's own limit.
 #include "support/field_corruption.hpp"
 
 #include "solver/kernels.hpp"
@@ -30,6 +31,14 @@
 constexpr std::uint64_t n = 64;
 constexpr std::uint64_t samples[] = {17, 33}; // sample positions per axis at N = 64
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The final validation wants init / calc strictly within 0.1 of 1. An energy
+// that grew by a share s of itself gives 1 / (1 + s), so the limit is s = 1/9.
+constexpr double share_kept = 0.10;   // ratio 0.909: passes
+constexpr double share_caught = 0.12; // ratio 0.893: fails
+
 // The sum of squares that a sample's energy is made of, (s_e + s_h), and the
 // value of the component that the corruption changes, from the initial wave.
 struct SampleTerms {
@@ -37,16 +46,64 @@
   double value;
 };
 
-SampleTerms terms_at(const Corruption& c, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+// The wave as initialize leaves it, which the magnitudes are computed from.
+StandingWave& initial_wave() {
   static const std::unique_ptr<StandingWave> wave = [] {
     auto w = std::make_unique<StandingWave>(0);
     EXPECT_EQ(w->allocate(FieldConfig{false, n, 0.01}), std::nullopt);
     EXPECT_EQ(w->initialize(), std::nullopt);
     return w;
   }();
-  FieldState& state = wave->state();
+  return *wave;
+}
+
+SampleTerms terms_at(const Corruption& c, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  FieldState& state = initial_wave().state();
   const double squares = node_energy(state, x, y, z) / (state.dV * 0.5);
   return {squares, faults::corrupted_value(state, c)};
+}
+
+// The d with (value + d)² = value² + squares, on the side of value's sign.
+double shift_adding(double value, double squares) {
+  const double target = std::sqrt(value * value + squares);
+  return (value < 0.0 ? -target : target) - value;
+}
+
+// How many of the nodes 2..N that total_energy sums read the corrupted value:
+// E is read by its own node, H also by the next node along its own axis.
+int energy_readers(const Corruption& c) {
+  const std::uint64_t at[] = {c.x, c.y, c.z};
+  const std::uint64_t furthest = c.field == Field::h ? 1 : 0;
+  int readers = 0;
+  for (std::uint64_t ahead = 0; ahead <= furthest; ++ahead) {
+    bool summed = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::uint64_t p = at[axis] + (axis == static_cast<int>(c.component) ? ahead : 0);
+      summed = summed && p >= 2 && p <= n;
+    }
+    readers += summed ? 1 : 0;
+  }
+  return readers;
+}
+
+// What the square of the corrupted value counts in total_energy's sum. H enters
+// as the average of two, so a quarter per reader; the other one is zero.
+double energy_weight(const Corruption& c) {
+  return energy_readers(c) * (c.field == Field::h ? 0.25 : 1.0);
+}
+
+// The squares total_energy's sum gains when the corruption hits `value`.
+double added_squares(const Corruption& c, double value) {
+  return energy_weight(c) * (2.0 * value + c.magnitude) * c.magnitude;
+}
+
+// `c` with the magnitude that makes the initial total energy grow by `share` of
+// itself; at least one summed node must read the value.
+Corruption growing_by(Corruption c, double share) {
+  StandingWave& wave = initial_wave();
+  const double squares = share * wave.energy_init() / (wave.state().dV * 0.5);
+  c.magnitude = shift_adding(faults::corrupted_value(wave.state(), c), squares / energy_weight(c));
+  return c;
 }
 
 std::vector<FieldNode> copy_of(const FieldGrid& grid) {
@@ -77,6 +134,15 @@
 bool interior_zero(const FieldGrid& grid) {
   const std::vector<FieldNode> zero(grid.nodes.count(), FieldNode{0.0, 0.0, 0.0, 0.0});
   return interior_equal(grid, zero);
+}
+
+// Runs the corruption and expects the final validation to decide as given:
+// energy_ratio or escaped, with a message only when it was caught.
+void expect_final_outcome(const Corruption& c, std::uint64_t checks_after, Catch expected) {
+  const auto d = faults::detect(c, n, checks_after);
+  ASSERT_TRUE(d.has_value()) << describe(c);
+  EXPECT_EQ(d->how, expected) << describe(c) << ": " << faults::catch_name(d->how);
+  EXPECT_EQ(d->message.empty(), expected == Catch::escaped) << describe(c) << d->message;
 }
 
 TEST(FaultInjection, SampleChangeAboveToleranceFailsTheCheckOfTheSameStep) {
@@ -112,10 +178,9 @@
       c.y = y - (k.back != 0 && k.component == Component::y ? 1 : 0);
       c.z = z - (k.back != 0 && k.component == Component::z ? 1 : 0);
       const SampleTerms t = terms_at(c, x, y, z);
-      // Solve (v + d)² = v² + relative·S for d on the side of v's sign; an H
-      // value counts half in the average, so d is doubled.
-      const double target = std::sqrt(t.value * t.value + k.relative * t.squares);
-      c.magnitude = (t.value < 0.0 ? -target : target) - t.value;
+      // Grow the sample's squares by relative·S; an H value counts half in the
+      // average, so its shift is doubled.
+      c.magnitude = shift_adding(t.value, k.relative * t.squares);
       if (k.field == Field::h) {
         c.magnitude = 2.0 * c.magnitude;
       }
@@ -141,6 +206,13 @@
   const std::uint64_t p = along[static_cast<int>(c.component)];
   return c.field == Field::e ? p == n : p == 1;
 }
+
+// One dead component per field and axis.
+constexpr Corruption dead_values[] = {
+    {1, Field::e, Component::x, n, 20, 40, 1e3}, {1, Field::e, Component::y, 56, n, 42, -1.0},
+    {1, Field::e, Component::z, 33, 17, n, 1e3}, {1, Field::h, Component::x, 1, 62, 25, -1e3},
+    {1, Field::h, Component::y, 25, 1, 40, 1e3}, {1, Field::h, Component::z, 30, 30, 1, 1.0},
+};
 
 TEST(FaultInjection, InteriorCorruptionIsCaughtWithin160Steps) {
   // Measured over 351 random interior positions: caught after at most 114
@@ -180,13 +252,8 @@
 
 TEST(FaultInjection, ComponentsNoHalfStepPassesOnAreOnlyEverSeenWhereTheyLie) {
   // A blind spot inside the updated range: such a value keeps its corruption
-  // and nothing else in either field changes.
-  const Corruption cases[] = {
-      {1, Field::e, Component::x, n, 20, 40, 1e3}, {1, Field::e, Component::y, 56, n, 42, -1.0},
-      {1, Field::e, Component::z, 33, 17, n, 1e3}, {1, Field::h, Component::x, 1, 62, 25, -1e3},
-      {1, Field::h, Component::z, 30, 30, 1, 1.0},
-  };
-  for (const Corruption& c : cases) {
+  // and nothing else in either field changes. The total energy still counts it.
+  for (const Corruption& c : dead_values) {
     ASSERT_TRUE(dead_component(c));
     faults::CorruptedStandingWave workload(c, 0);
     ASSERT_EQ(workload.allocate(FieldConfig{false, n, 0.01}), std::nullopt);
@@ -201,6 +268,8 @@
       ASSERT_EQ(workload.after_step(s), std::nullopt) << describe(c) << ", step " << s;
     }
     EXPECT_EQ(faults::corrupted_value(state, c), before + c.magnitude) << describe(c);
+    const double grown = workload.wave().energy_init() + added_squares(c, before) * state.dV * 0.5;
+    EXPECT_NEAR(total_energy(state), grown, 1e-9 * grown) << describe(c);
     faults::corrupted_value(state, c) = before;
     EXPECT_EQ(std::memcmp(state.e.nodes.data(), e_start.data(), e_start.size() * sizeof(FieldNode)),
               0)
@@ -211,12 +280,20 @@
   }
 }
 
+TEST(FaultInjection, DeadComponentIsLeftToTheFinalEnergyRatio) {
+  // The sample checks pass however many steps follow; whether such a value is
+  // caught rests on its share of the final energy alone.
+  for (const Corruption& dead : dead_values) {
+    ASSERT_EQ(energy_readers(dead), 1) << describe(dead);
+    expect_final_outcome(growing_by(dead, share_caught), 40, Catch::energy_ratio);
+    expect_final_outcome(growing_by(dead, share_kept), 40, Catch::escaped);
+  }
+}
+
 TEST(FaultInjection, FacesNoKernelOrCheckReadsHideAnyCorruption) {
   // Positions 0 and N + 1 of either field are neither read by a half-step nor
   // by the energy functions: whatever lands there, even NaN, changes nothing
   // the checks can see, and the fields they read stay bit-identical.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     Field field;
     Component component;
@@ -255,5 +332,49 @@
   }
 }
 
+TEST(FaultInjection, LastStepCorruptionOffTheSamplesIsLeftToTheEnergyRatio) {
+  // No step follows that could carry the value to a sample. The positions are
+  // the middle, both ends of the summed range, and right beside a sample.
+  const Corruption cases[] = {
+      {3, Field::e, Component::x, 50, 50, 50, 0.0}, {3, Field::e, Component::y, 2, 2, 2, 0.0},
+      {3, Field::e, Component::z, n, n, n, 0.0},    {3, Field::e, Component::x, 18, 17, 17, 0.0},
+      {3, Field::h, Component::x, 50, 50, 50, 0.0}, {3, Field::h, Component::y, 40, 1, 40, 0.0},
+      {3, Field::h, Component::z, 40, 40, n, 0.0},  {3, Field::h, Component::x, 18, 17, 17, 0.0},
+  };
+  for (const Corruption& c : cases) {
+    ASSERT_GT(energy_readers(c), 0) << describe(c);
+    expect_final_outcome(growing_by(c, share_caught), 1, Catch::energy_ratio);
+    expect_final_outcome(growing_by(c, share_kept), 1, Catch::escaped);
+  }
+}
+
+TEST(FaultInjection, LastStepValueThatMakesTheEnergyNonFiniteFailsTheEnergyRatio) {
+  // NaN gives a ratio of NaN, an infinite energy one of 0; the square of 1e200
+  // overflows although the value itself is finite.
+  for (const Field field : {Field::e, Field::h}) {
+    for (const double magnitude : {nan, inf, -inf, 1e200}) {
+      const Corruption c{3, field, Component::y, 50, 50, 50, magnitude};
+      expect_final_outcome(c, 1, Catch::energy_ratio);
+    }
+  }
+}
+
+TEST(FaultInjection, LastStepCorruptionOutsideTheEnergySumEscapes) {
+  // The sum runs over nodes 2..N and steps back only for H, and only along the
+  // component's own axis: nothing reads these values once the steps are over.
+  const Corruption cases[] = {
+      {3, Field::e, Component::x, 1, 30, 30, 0.0}, {3, Field::e, Component::z, 30, 1, 30, 0.0},
+      {3, Field::h, Component::x, 30, 1, 30, 0.0}, {3, Field::h, Component::y, 30, 30, 1, 0.0},
+      {3, Field::h, Component::z, 1, 30, 30, 0.0}, {3, Field::h, Component::x, n + 1, 30, 30, 0.0},
+  };
+  for (Corruption c : cases) {
+    ASSERT_EQ(energy_readers(c), 0) << describe(c);
+    for (const double magnitude : {1e6, nan}) {
+      c.magnitude = magnitude;
+      expect_final_outcome(c, 1, Catch::escaped);
+    }
+  }
+}
+
 } // namespace
 } // namespace velto
